The test that lets two engine processes play a whole game covers only the 20 x 20 free-style game, so a 15 x 15 game under the standard rule, where exactly five wins, is never played to its end. Please add such a game, with the same demands on legal moves and answer times; a draw on a full board is acceptable there. In both games an engine that can win with its next stone must do so. The Swap2 checks on the engine's single moves also accept cells outside their 15 x 15 board, and should not.

The two-engine game is the test that runs the program the way a manager does, with two live processes, real clocks and a board that fills up move by move. At present it is tied to one game. It sends START 20, allocates 400 cells, stops after 400 plies, and converts between cells and coordinates with the literal 20. No INFO rule is sent, so both processes play under whatever rule they start with.

The helpers share that assumption. isMove accepts any x and y from 0 to 19, and fiveAt splits a cell into row and column with 20 and reports a win for any run with n >= 5. Neither can judge a 15 x 15 game, and fiveAt cannot judge the standard rule on any board. The engine's interface already describes a game by a GameRules value, which holds a size and a Rule, so the vocabulary for a second kind of game exists and only the test code lacks it.

The Swap2 checks show the same gap on a smaller scale. The loop over the three opening stones adds x < 15 && y < 15 by hand, but the checks on a[3], a[4] and a[8] call isMove without that addition. A reply of "17,3" therefore counts as a move on a board whose columns end at 14. Giving isMove a size argument that defaults to 20 closes this hole: the Swap2 checks pass 15, and calls with three arguments keep their present meaning.

For fiveAt I pass the GameRules rather than a size and a flag, because both parts matter and they belong together. The condition becomes n == 5, or n > 5 when the rule is Freestyle. For a 20 x 20 free-style game this is the same as n >= 5, so the existing game ends exactly where it would have ended before.

Take a 15 x 15 board where one side has stones in row 5 at columns 3, 5, 6, 7 and 8. A stone at column 9 is cell 5 * 15 + 9 = 84. The present arithmetic reads 84 as row 4, column 4 and follows lines through the wrong point. With size 15 it is row 5, column 9, the run covers columns 5 to 9, n is 5, and both rules call it a win.

A stone at column 4 of the same row is cell 79 and joins everything into a run from 3 to 8, so n is 6. Under Rule::Standard the new condition is false and the game goes on, while under Rule::Freestyle it is true. A size argument alone would still call this a win, and the standard game would stop at a position that nobody has won.

I considered copying the game loop into a second test with different numbers. The test body holds the timing, the legality check and the shutdown check, and two copies would soon drift apart. Instead the body becomes playGame, which takes the rules, and each test is a short call. The helper returns void because the ASSERT macros of GoogleTest need that in a function, so whether a five was made comes back through a reference parameter.

The two games cannot share the demand for a five. The existing test expects one, and that expectation stays in it. Under the standard rule on a smaller board a draw is a legitimate result, and I have no ground for promising a winner. The loop therefore ends at a five or after size * size plies, which is 225 for the new game, and the standard test makes no claim about which of the two happens.

Without that claim, the new game would say little about the rule, since legal and timely moves could come from an engine that misjudges what wins. So before each answer is placed, canWin tries every empty cell for the side to move, and if one of them wins, the answer must win too. The engine interface lists "five" among the reasons that choose a move without a search, so an immediate win should probably be taken whatever the clock says. The same check applies to the free-style game, where it is a sensible demand as well.

canWin takes the board by value, so its trial stones do not touch the game's own board. It runs after the elapsed time has been measured, so its work does not count against the engine's answer. It needs at most one fiveAt call per cell, which is negligible beside a turn limit of 1000 ms.

On the protocol side, START now carries the size, and INFO rule follows once OK has arrived, with the number taken from the Rule enumerator: 0 for free-style and 1 for standard. INFO gets no reply on success, so nothing more has to be read there. That the front end applies the rule to the game already started is something I rely on and should confirm when I run the test. TURN and the decoding of the answer use the same size, because a mismatch between them would show up as a false illegal move.

What the tests should pin down is then clear. Each answer lies on the board in use and on a free cell, the slowest answer stays within 1000 + 60 ms, a win on the spot is taken, and the first process exits within 500 ms of END. The cost is one more real-time game in the suite. Both players keep the limits of 1000 ms a turn and 60000 ms a match, so a long draw would take a while, but lowering the limits for one game would make its timing check differ from the other without need.

@@ -45,10 +45,10 @@
     return out;
 }
 
-bool isMove(const std::string &s, int &x, int &y) {
+bool isMove(const std::string &s, int &x, int &y, int size = 20) {
     char tail;
-    return std::sscanf(s.c_str(), "%d,%d%c", &x, &y, &tail) == 2 && x >= 0 && x < 20 && y >= 0 &&
-           y < 20;
+    return std::sscanf(s.c_str(), "%d,%d%c", &x, &y, &tail) == 2 && x >= 0 && x < size && y >= 0 &&
+           y < size;
 }
 
 TEST(Pbrain, CommandsAndLineEndings) {
@@ -219,18 +219,18 @@
     std::set<std::string> cells;
     for (std::string cell; three >> cell;) {
         int x, y;
-        EXPECT_TRUE(isMove(cell, x, y) && x < 15 && y < 15) << cell;
+        EXPECT_TRUE(isMove(cell, x, y, 15)) << cell;
         cells.insert(cell);
     }
     EXPECT_EQ(cells.size(), 3u) << a[1];
     EXPECT_EQ(a[2], "SWAP");
     int x, y;
-    EXPECT_TRUE(isMove(a[3], x, y)) << a[3];
-    EXPECT_TRUE(isMove(a[4], x, y)) << a[4]; // its next move as white
+    EXPECT_TRUE(isMove(a[3], x, y, 15)) << a[3];
+    EXPECT_TRUE(isMove(a[4], x, y, 15)) << a[4]; // its next move as white
     EXPECT_EQ(a[5], "ERROR SWAP2BOARD takes 0, 3 or 5 stones, got 2");
     EXPECT_EQ(a[6], "ERROR SWAP2BOARD line '1,1' is not a free x,y on the board");
     EXPECT_EQ(a[7], "ERROR SWAP2BOARD ended without DONE; the position is unchanged");
-    EXPECT_TRUE(isMove(a[8], x, y)) << a[8];
+    EXPECT_TRUE(isMove(a[8], x, y, 15)) << a[8];
 }
 
 // With a node limit the tournament engine's clock is off: a replayed session plays the same moves,
@@ -348,58 +348,88 @@
     std::string buffer_;
 };
 
-bool fiveAt(const std::vector<int> &board, int cell) {
-    const int side = board[cell];
+// Whether the stone on `cell` wins: five or more in a line, exactly five by the standard rule.
+bool fiveAt(const std::vector<int> &board, int cell, const GameRules &rules) {
+    const int side = board[cell], size = rules.size;
     const int steps[4][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}};
     for (auto [dr, dc] : steps) {
         int n = 1;
         for (int sign : {1, -1}) {
-            int r = cell / 20 + dr * sign, c = cell % 20 + dc * sign;
-            while (r >= 0 && r < 20 && c >= 0 && c < 20 && board[r * 20 + c] == side) {
+            int r = cell / size + dr * sign, c = cell % size + dc * sign;
+            while (r >= 0 && r < size && c >= 0 && c < size && board[r * size + c] == side) {
                 ++n;
                 r += dr * sign;
                 c += dc * sign;
             }
         }
-        if (n >= 5) return true;
+        if (n == 5 || (n > 5 && rules.rule == Rule::Freestyle)) return true;
     }
     return false;
 }
 
-TEST(Pbrain, TwoEnginesPlayAGameToFiveWithinTheTurnLimit) {
+// Whether `side` has an empty cell that wins at once.
+bool canWin(std::vector<int> board, int side, const GameRules &rules) {
+    for (int cell = 0; cell < rules.size * rules.size; ++cell) {
+        if (board[cell] != 0) continue;
+        board[cell] = side;
+        if (fiveAt(board, cell, rules)) return true;
+        board[cell] = 0;
+    }
+    return false;
+}
+
+// Plays a game between two engine processes until a five (then `five` is set) or a full
+// board: every answer a free cell and in time, and no win on the spot passed up.
+void playGame(const GameRules &rules, bool &five) {
+    const int size = rules.size, cells = size * size;
     Engine players[2];
     for (Engine &p : players) {
         p.send("INFO timeout_turn 1000");
         p.send("INFO timeout_match 60000");
-        p.send("START 20");
+        p.send("START " + std::to_string(size));
         ASSERT_EQ(p.reply(3000), "OK");
-    }
-    std::vector<int> board(400, 0);
+        p.send("INFO rule " + std::to_string(int(rules.rule)));
+    }
+    std::vector<int> board(cells, 0);
     int worst = 0, move = -1;
-    bool five = false;
-    for (int ply = 0; ply < 400 && !five; ++ply) {
+    five = false;
+    for (int ply = 0; ply < cells && !five; ++ply) {
         Engine &p = players[ply % 2];
         auto start = std::chrono::steady_clock::now();
         if (ply == 0)
             p.send("BEGIN");
         else
-            p.send("TURN " + std::to_string(move % 20) + "," + std::to_string(move / 20));
+            p.send("TURN " + std::to_string(move % size) + "," + std::to_string(move / size));
         std::string answer = p.reply(5000);
         int elapsed = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count());
         worst = std::max(worst, elapsed);
         int x, y;
-        ASSERT_TRUE(isMove(answer, x, y)) << "ply " << ply << ": '" << answer << "'";
-        move = y * 20 + x;
+        ASSERT_TRUE(isMove(answer, x, y, size)) << "ply " << ply << ": '" << answer << "'";
+        move = y * size + x;
         ASSERT_EQ(board[move], 0) << "illegal move at ply " << ply;
-        board[move] = ply % 2 + 1;
-        five = fiveAt(board, move);
-    }
-    EXPECT_TRUE(five);
+        const int side = ply % 2 + 1;
+        const bool couldWin = canWin(board, side, rules);
+        board[move] = side;
+        five = fiveAt(board, move, rules);
+        EXPECT_TRUE(five || !couldWin) << "win passed up at ply " << ply;
+    }
     EXPECT_LE(worst, 1000 + 60) << "slowest answer in ms";
     players[0].send("END");
     EXPECT_TRUE(players[0].exitsWithin(500));
+}
+
+TEST(Pbrain, TwoEnginesPlayAGameToFiveWithinTheTurnLimit) {
+    bool five = false;
+    playGame({20, Rule::Freestyle}, five);
+    EXPECT_TRUE(five);
+}
+
+// Exactly five wins here, and a draw on the full board is a fair result too.
+TEST(Pbrain, TwoEnginesPlayAStandardGameOnASmallerBoard) {
+    bool five = false;
+    playGame({15, Rule::Standard}, five);
 }
 
 // Each fault a hostile but fair manager could trip over, on a live pipe.
